The syntax node tests are written against SyntaxNodePool, NodePtr, owned text and a children vector, but the compiler headers declare none of these. Nodes come from SyntaxArena, their texts are views, and one clear() drops them together, so the file cannot compile and node reuse goes unchecked. Make the tests exercise the arena: reused memory must yield nodes that look new, very deep trees must be dropped safely, and a parser that reuses memory must build the same trees as a fresh one. Also cover how operator nodes hold their children, including null ones.

The tests and the headers describe two different designs. The tests call `pool.acquire()` and `pool.release()`, move `NodePtr` values into `node->children`, and treat `node->text` as an owned string with a capacity. `syntax_tree.h` gives `SyntaxNode` a `text()` function that returns a `std::string_view`, a `setText()`, and `childCount()` with `child(i)`. `parser.h` declares `SyntaxArena` with `node()`, `operatorNode()` and `clear()`. Nothing there is called `SyntaxNodePool` or `NodePtr`, so the file fails to compile before any check can run.

I could wrap the arena in a small local pool class with the names the tests use, but that would test the wrapper. The useful contract is the arena's own: `node()` promises every field at its default, `operatorNode()` promises to copy its children, and `clear()` drops every node and keeps one block. I want each test to call those functions directly. The three concerns in the file's opening comment still apply, so I keep them and only reword that comment to speak of arena memory.

The layout of `SyntaxNode` matters most for the helpers. `intValue` shares storage with `textSize`, and `floatValue` shares storage with `textData` and `children`. A helper that reads all of them regardless of kind gets meaningless values. `ExpectDefault` is still fine, because a default node has zero in both unions. It can compare `intValue` and `floatValue` and then ask for `text().empty()` and a `childCount()` of 0.

In `ExpectDefault` I also write the reference node as `SyntaxNode fresh{}`. The struct has anonymous unions in which only one member carries an initializer, and compilers may be strict about a const object of such a type without an initializer. Empty braces make the initialization explicit and give the same default values.

`Print` needs more care, because the parser test compares its output between two rounds and two parsers. If it kept writing `floatValue` for every node, a variable or an operator would print the bits of a pointer. Those bits depend on where the memory happens to lie, so a fresh parser could differ from a reused one although the trees are equal. `Print` therefore has to choose by `kind`: the integer for `IntLiteral`, the real for `FloatLiteral`, the text for strings, names and variables, and nothing extra for `BadChar` and `Operator`. The kind, line, operator code, bad byte and reference flag have their own storage, so they are printed for every node, as before.

Two nodes show the difference. Take an `IntLiteral` on line 2 with value 7 and other fields at their defaults. The present format is `(1 2 0 7 0 0 0 [])`, with the empty text at the end; the new one is `(1 2 0 0 0 7)`. For a `RawStringLiteral` with the text `raw`, the old field order would put 3 in the integer position, because that is the text size, followed by a number made from an address. The new output has just `[raw]` after the common fields, so the existing search for `[raw]` in the parser test keeps its meaning.

The switch in `Print` names every `NodeKind` and has no default label. If someone adds a kind, a compiler that warns about unhandled enumerators can point at this helper, which would otherwise silently omit the new kind's payload. Children are printed after the switch through `childCount()` and `child(i)`, and a null child still prints as an underscore.

The reuse test should dirty as many fields as possible before `clear()`. Because of the unions, one node cannot hold a text and a real at once, so I spread the values over two nodes. The first is a variable with line 7, operator code 42, bad byte 9, the reference flag and a text of 1000 characters. The second is a float literal with a nonzero count, integer and real. An operator node over both, with a null between them, leaves child pointers in the memory as well.

After `clear()`, the first two nodes should have the addresses of the earlier two. The arena hands memory out in order, everything in this test fits in one 64 KiB block, and one block is kept. That lets me check each address separately, which is stricter than accepting the two in either order. Two further nodes are then taken from the memory behind them, where the operator node and its child array were probably placed, and they must look new too.

The present limit of 600 on the combined text capacity has no direct counterpart, since a view has no capacity. What it guards against is nodes holding on to long texts. The matching statement now is that a node does not copy its text at all, so I check that `text().data()` is the address of the original string and that the size is 1000. The ignored `pool.release(nullptr)` has no counterpart either. The nearest harmless call is a second `clear()` straight after the first, and the checks that follow show that it does no damage.

For the deep tree, I build upwards, because `operatorNode()` takes children that already exist. Starting from one leaf, each of 300000 rounds wraps the current root in an operator node. That needs far more than one block, so the test also covers growth. Before clearing, I walk down with a loop and expect a depth of 300000, which shows that links made in earlier blocks stay valid when new ones are added. Then `clear()` runs and 100 further nodes must look like defaults.

The pool-style tests append to a vector that the node itself owns, so copying children is not an issue they raise. With a span it is, because the caller's array usually dies right after the call. I add a separate test that passes a vector with a null in the middle, overwrites that vector afterwards, and then expects the original three entries in order. It also checks the kind, operator code and line, and that `child(3)`, one past the end, is null. An implementation that merely stored the span's pointer would fail here.

The parser test needs only its suite name changed, since its body uses `Parser`, `Lexer` and the sink, and the headers support those calls. One lifetime point deserves a check: `setInput()` does not copy the code, and node texts are views of it. `ParseWith` takes the program by reference, the string outlives the parsing calls, and the sink prints inside `compileStatement`, while the tree exists. The comparison between the reused and the fresh parser is therefore sound.

@@ -1,6 +1,6 @@
-// Reuse of syntax nodes: a recycled node must look new, trees of any depth
-// go back without recursion, and a parser that reuses its nodes builds the
-// same trees as a fresh one.
+// Reuse of arena memory: a node in reused memory must look new, trees of any
+// depth are dropped without recursion, operator nodes own their child lists,
+// and a parser that reuses its arena builds the same trees as a fresh one.
 #include "compiler/lexer.h"
 #include "compiler/parser.h"
 
@@ -17,7 +17,7 @@
 
 void ExpectDefault(const SyntaxNode& node)
 {
-    const SyntaxNode fresh;
+    const SyntaxNode fresh{};
     EXPECT_EQ(node.kind, fresh.kind);
     EXPECT_EQ(node.line, fresh.line);
     EXPECT_EQ(node.op, fresh.op);
@@ -25,11 +25,12 @@
     EXPECT_EQ(node.floatValue, fresh.floatValue);
     EXPECT_EQ(node.badByte, fresh.badByte);
     EXPECT_EQ(node.byRef, fresh.byRef);
-    EXPECT_TRUE(node.text.empty());
-    EXPECT_TRUE(node.children.empty());
+    EXPECT_TRUE(node.text().empty());
+    EXPECT_EQ(node.childCount(), 0u);
 }
 
-// Every field of every node, so that a stale field left by reuse shows.
+// Every field that the node's kind uses, so that a stale field left by reuse
+// shows. Value, text and children share storage, so the kind selects one.
 void Print(const SyntaxNode* node, std::ostream& out)
 {
     if (!node)
@@ -37,12 +38,30 @@
         out << '_';
         return;
     }
-    out << '(' << static_cast<int>(node->kind) << ' ' << node->line << ' ' << node->op << ' ' << node->intValue << ' '
-        << node->floatValue << ' ' << int(node->badByte) << ' ' << node->byRef << " [" << node->text << ']';
-    for (const NodePtr& child : node->children)
+    out << '(' << static_cast<int>(node->kind) << ' ' << node->line << ' ' << node->op << ' ' << int(node->badByte)
+        << ' ' << node->byRef;
+    switch (node->kind)
+    {
+    case NodeKind::IntLiteral:
+        out << ' ' << node->intValue;
+        break;
+    case NodeKind::FloatLiteral:
+        out << ' ' << node->floatValue;
+        break;
+    case NodeKind::StringLiteral:
+    case NodeKind::RawStringLiteral:
+    case NodeKind::FunctionName:
+    case NodeKind::Variable:
+        out << " [" << node->text() << ']';
+        break;
+    case NodeKind::BadChar:
+    case NodeKind::Operator:
+        break;
+    }
+    for (size_t i = 0; i < node->childCount(); ++i)
     {
         out << ' ';
-        Print(child.get(), out);
+        Print(node->child(i), out);
     }
     out << ')';
 }
@@ -69,53 +88,80 @@
 
 } // namespace
 
-TEST(SyntaxNodePool, RecycledNodesComeBackAsNew)
+TEST(SyntaxArena, ReusedMemoryComesBackAsNewNodes)
 {
-    SyntaxNodePool pool;
-    NodePtr parent = pool.acquire();
-    parent->kind = NodeKind::Variable;
-    parent->line = 7;
-    parent->op = 42;
-    parent->intValue = 5;
-    parent->floatValue = 2.5;
-    parent->badByte = 9;
-    parent->byRef = true;
-    parent->text = std::string(1000, 'x'); // longer than the pool keeps
-    NodePtr child = pool.acquire();
-    child->kind = NodeKind::StringLiteral;
-    child->text = "\"s\"";
-    const SyntaxNode* first = parent.get();
-    const SyntaxNode* second = child.get();
-    parent->children.push_back(std::move(child));
-    parent->children.push_back(nullptr);
-    pool.release(std::move(parent));
+    const std::string longText(1000, 'x');
+    SyntaxArena arena;
+    SyntaxNode* first = arena.node();
+    first->kind = NodeKind::Variable;
+    first->line = 7;
+    first->op = 42;
+    first->badByte = 9;
+    first->byRef = true;
+    first->setText(longText);
+    // The text is a view, not a copy.
+    EXPECT_EQ(first->text().data(), longText.data());
+    EXPECT_EQ(first->text().size(), 1000u);
+    SyntaxNode* second = arena.node();
+    second->kind = NodeKind::FloatLiteral;
+    second->count = 2;
+    second->intValue = 5;
+    second->floatValue = 2.5;
+    SyntaxNode* const children[] = {first, nullptr, second};
+    arena.operatorNode('+', 7, children);
+    arena.clear();
+    arena.clear(); // nothing left to drop
 
-    NodePtr a = pool.acquire();
-    NodePtr b = pool.acquire();
-    // Both nodes are reused, and both look new.
-    EXPECT_TRUE((a.get() == first && b.get() == second) || (a.get() == second && b.get() == first));
+    const SyntaxNode* a = arena.node();
+    const SyntaxNode* b = arena.node();
+    // Both places are reused in order, and all nodes look new.
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
     ExpectDefault(*a);
     ExpectDefault(*b);
-    EXPECT_LE(a->text.capacity() + b->text.capacity(), 600u);
-    pool.release(nullptr); // ignored
+    ExpectDefault(*arena.node());
+    ExpectDefault(*arena.node());
 }
 
-TEST(SyntaxNodePool, DeepTreesAreReleasedWithoutRecursion)
+TEST(SyntaxArena, DeepTreesAreDroppedWithoutRecursion)
 {
-    SyntaxNodePool pool;
-    NodePtr root = pool.acquire();
-    SyntaxNode* tip = root.get();
+    SyntaxArena arena;
+    SyntaxNode* root = arena.node();
     for (int i = 0; i < 300000; ++i)
     {
-        tip->children.push_back(pool.acquire());
-        tip = tip->children.back().get();
+        SyntaxNode* const child[] = {root};
+        root = arena.operatorNode('!', 1, child);
     }
-    pool.release(std::move(root));
+    // The tree spans many blocks; every link still holds.
+    size_t depth = 0;
+    for (const SyntaxNode* node = root; node->childCount() > 0; node = node->child(0))
+        ++depth;
+    EXPECT_EQ(depth, 300000u);
+    arena.clear();
     for (int i = 0; i < 100; ++i)
-        ExpectDefault(*pool.acquire());
+        ExpectDefault(*arena.node());
 }
 
-TEST(SyntaxNodePool, AParserThatReusesNodesBuildsTheSameTrees)
+TEST(SyntaxArena, OperatorNodesCopyTheirChildren)
+{
+    SyntaxArena arena;
+    SyntaxNode* left = arena.node();
+    SyntaxNode* right = arena.node();
+    std::vector<SyntaxNode*> children = {left, nullptr, right};
+    const SyntaxNode* node = arena.operatorNode('?', 12, children);
+    children.assign(3, nullptr); // the node has its own list
+
+    EXPECT_EQ(node->kind, NodeKind::Operator);
+    EXPECT_EQ(node->op, '?');
+    EXPECT_EQ(node->line, 12);
+    ASSERT_EQ(node->childCount(), 3u);
+    EXPECT_EQ(node->child(0), left);
+    EXPECT_EQ(node->child(1), nullptr);
+    EXPECT_EQ(node->child(2), right);
+    EXPECT_EQ(node->child(3), nullptr); // past the end
+}
+
+TEST(SyntaxArena, AParserThatReusesNodesBuildsTheSameTrees)
 {
     // Statements that set every kind of field, then the same statements
     // again: the second round is built from recycled nodes.
